The columns fuzz target builds each view with one list of columns and never gives that view another. The view documents what a later list does: its columns go behind the reversed earlier ones, and a null list drops the text but keeps the columns. No input reaches this today, so a mistake there goes unnoticed. Let an input carry a further list after its second line, and check the view's text and columns against those rules. Inputs whose second line is the last one, without a line end, should be checked as before.

The target splits its input once. Everything up to the first line end goes to checkMap, and everything behind it goes to checkSpec. That function builds one VDBViewRep from the text, compares fieldSpecText with the input, and compares the columns of fieldList with what piecesOf finds by its own search. After that the view is thrown away. The list is therefore only ever built from nothing, by the constructor.

The view has a second way in. VDBViewRep::fieldSpec can be called on a view that already has columns, and its documented behaviour is unusual: the new columns go behind the reversed old ones. A null argument drops the text and keeps the list. The returned list is still owned by the view. These rules concern a linked list that is turned round in place and extended, which is where a lost or doubled cell would be easy to miss. Arbitrary input is a good way to exercise it, and this target already has the independent search that such a check needs.

The input needs room for the further list. I make the second line end at its own line end and treat whatever follows as the list for the second call. A small helper, takeLine, cuts one line off the front of the text, so the map and the first list are split in the same way. When no line end is left, std::min limits the position to the size of the text, and the erase then leaves an empty string. The cut at the first NUL stays in front of all this, so passing c_str() still hands over the complete text.

The alternative would be to pass the same second line twice and leave the input format alone. That would only cover repeated columns, and a fuzzer could never vary the two lists separately. Splitting the list at its middle would avoid a new line too, but then a saved input would be hard to read. A separate line keeps inputs easy to write by hand, and it follows the format that the opening comment already describes.

The expected result must be reversible by name, and the present helpers do not allow that. piecesOf and shownBy return one string with a line end behind each name, and reversing that string would reverse characters. I let both return a vector of names instead, and linesOf joins the names again for a message. The failure text "another list: " with one name per line stays the same. The condition in piecesOf is also the same as before: a piece counts when it is not empty and equals a name exactly.

The second check runs only after the first one has passed, so it may start from the columns that are known to be shown. It calls fieldSpec and compares the returned pointer with fieldList, then the text with the new list. It reverses the earlier names, appends those of the new list and compares the result with shownBy. Finally it passes null and expects a null text with the same columns in the same order. Each of these steps has its own message, so a failure says which rule is broken.

Take an input whose lines are "1 2", "Name,Scene" and "Start". Under the present lines checkSpec receives "Name,Scene" and "Start" with the line end between them. The pieces are then "Name" and one piece made of "Scene", the line end and "Start", which names no column, so the expected list is just Name. Under the new lines the first list gives Name and Scene. The second call must then give Scene, Name, Start, and the null call must leave those three in place.

A second line that ends in a line end shows the other difference. With "1", then "Take 2" and a final line end, the present code searches for a piece that includes the line end and finds no column. The new code gives the first check "Take 2", which names one column, and the rest is empty. An empty rest means that there is no further list, so checkSecond is skipped. This keeps inputs that have no line end after the second line exactly as they are checked today. Stored inputs with more line ends are read differently, which is the cost of the new line.

Line ends inside a list are still worth trying, since they are not separators. The rest of the input is not split further, so a third list may contain them, and they become part of a piece as they do now. Repeated names need no special case either. "A,A" followed by "AB,x" expects A, A and then A, A, AB, because the unknown x is left out by both the search and the view.

The replay program calls LLVMFuzzerTestOneInput with bytes and a size, and that signature does not change. Useful seeds are two different lists, a third line with only separators, which should just reverse the columns, and a third line of unknown names with the same outcome. I also include the algorithm header, because std::reverse is needed now and std::min is already used here. The opening comment has to describe the third part of the input, since it is the only description of the format beside the code.

@@ -1,7 +1,9 @@
 // Any bytes as what is stored and asked about columns: the first line as the text of a field map,
-// the second as a list of columns to show. A map's own text gives the map again, and a list gives
-// the columns that its pieces name.
+// the second as a list of columns to show, and what follows as another list for the same view. A
+// map's own text gives the map again, a list gives the columns that its pieces name, and another
+// list puts its columns behind the reversed ones of the first.
 
+#include <algorithm>
 #include <vector>
 
 #include <vekdb/support/sexpr.h>
@@ -51,33 +53,68 @@
     return entries == again ? "" : "another field map: " + again;
 }
 
+using Columns = std::vector<std::string>;
+
+// A line for each name, for the messages.
+std::string linesOf(const Columns& columns) {
+    std::string lines;
+    for (const std::string& name : columns) lines += name + "\n";
+    return lines;
+}
+
 // What the pieces between the separators name, by a search through all names.
-std::string piecesOf(const std::string& spec) {
-    std::string found;
+Columns piecesOf(const std::string& spec) {
+    Columns found;
     for (std::size_t at = 0; at < spec.size();) {
         const std::size_t end = std::min(spec.find_first_of(",\t", at), spec.size());
         for (const std::string& name : names) {
-            found += spec.compare(at, end - at, name) == 0 && end > at ? name + "\n" : "";
+            if (end > at && spec.compare(at, end - at, name) == 0) found.push_back(name);
         }
         at = end + 1;
     }
     return found;
 }
 
-std::string shownBy(const VDBViewRep& view) {
-    std::string shown;
+Columns shownBy(const VDBViewRep& view) {
+    Columns shown;
     for (const SExpr* cell = view.fieldList(); cell != nullptr; cell = cell->next) {
-        shown += names[static_cast<const SExprRef*>(cell->element)->column] + "\n";
+        shown.push_back(names[static_cast<const SExprRef*>(cell->element)->column]);
     }
     return shown;
 }
 
-std::string checkSpec(const std::string& spec) {
+// Another list for a view that shows these columns, and then null, which keeps what is shown.
+std::string checkSecond(const VDBView& view, const std::string& spec, Columns expected) {
+    const SExpr* list = view->fieldSpec(spec.c_str());
+    if (list != view->fieldList()) return "a list that is not the view's";
+    if (view->fieldSpecText() != spec) return "another text of the second list";
+    std::reverse(expected.begin(), expected.end());
+    const Columns added = piecesOf(spec);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const Columns shown = shownBy(*view);
+    if (shown != expected) return "another list after the second: " + linesOf(shown);
+    view->fieldSpec(nullptr);
+    if (view->fieldSpecText() != nullptr) return "a text after null";
+    const Columns kept = shownBy(*view);
+    return kept == expected ? "" : "another list after null: " + linesOf(kept);
+}
+
+// An empty second list stands for none.
+std::string checkSpec(const std::string& spec, const std::string& second) {
     const VDBView view(new VDBViewRep(&theTable(), spec.c_str()));
     if (view->fieldSpecText() != spec) return "another text of the list";
-    const std::string found = piecesOf(spec);
-    const std::string shown = shownBy(*view);
-    return shown == found ? "" : "another list: " + shown;
+    const Columns found = piecesOf(spec);
+    const Columns shown = shownBy(*view);
+    if (shown != found) return "another list: " + linesOf(shown);
+    return second.empty() ? "" : checkSecond(view, second, found);
+}
+
+// Cuts the first line off the text; the line without its end.
+std::string takeLine(std::string& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(fuzz::textOf(data, size));
     text = text.substr(0, text.find('\0'));
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    fuzz::require(checkMap(text.substr(0, end)));
-    fuzz::require(checkSpec(text.substr(std::min(end + 1, text.size()))));
+    const std::string map = takeLine(text);
+    const std::string spec = takeLine(text);
+    fuzz::require(checkMap(map));
+    fuzz::require(checkSpec(spec, text));
     return 0;
 }
